The accounts grid can be sorted by clicking a column title or through the "Сортировать" submenu, but neither place shows which order is in force. After sorting by "Остаток", a person has to read the balances to tell whether the largest or the smallest comes first. Please show the chosen order in both places: an arrow in the title of the column sorted by, pointing in the right direction, and a check mark on the matching submenu entry. An order that belongs to no shown column gets no arrow. What each click and each entry sorts by must stay as it is.

Both ways of choosing an order end in sortBy, which hands a name to view_.setSortName between setting and restoring the wait cursor. Nothing in sortBy tells the person what was chosen. The submenu actions are plain actions with a text and an object name, and the grid setup stops at the palette and the minimum height before the title clicks are connected. The view knows the answer, because TableView offers sortName(), but the panel does not display it.

The order name carries all that the display needs. By the contract of TableView, a bare field name orders ascending and the same name with "_DESC" orders descending. A small function local to this source file can therefore strip the suffix, find the field among the three the grid shows, and set the sort indicator of the grid's horizontal header. QHeaderView already draws such an arrow, so neither the column titles nor the model needs changing. Putting an arrow character into the title text would also work, but it would alter the text that titleClicked passes on.

Clicking "Остаток" today sorts by "Sum_DESC", and the title looks the same before and after. With the new code the same click leaves the view sorted by "Sum_DESC", and the suffix comes off to give "Sum". That is column 2, so the header gets section 2 with Qt::DescendingOrder. For the order "Code", today's display is equally silent. In the new code "Code" matches none of the three fields, so the column stays -1 and setSortIndicator draws no arrow, which is right because the grid has no column for it.

The start needs care. Once the indicator is switched on, a header may show an arrow on its own default section, although the person has chosen nothing. I therefore set the indicator from view_.sortName() right after switching it on. A fresh view should have an empty sort name, which means storage order, and an empty name matches no field, so the grid probably opens without an arrow.

A clickable header also moves its own indicator when a title is clicked, and a second click on the same title flips it. Since a click on "Остаток" always asks for "Sum_DESC", an arrow left to the header would soon point the wrong way. For that reason sortBy sets the indicator after the sort on every call, even when the order is the same as before. It reads view_.sortName() instead of its own argument: run goes through guarded, so a failed sort still reaches the next statement, and the arrow should then show what the view reports, not what was requested.

For the submenu I make the five actions checkable and store each one's order name as its data. A checkable action toggles itself when triggered, so choosing the same entry twice would clear its mark if nobody corrected it. An exclusive QActionGroup would prevent that, but it would not know about an order chosen through a title. Comparing each action's data with view_.sortName() whenever the submenu is about to show handles both routes and needs no new member in the class, so the header file stays as it is.

The triggered connections keep calling sortBy with the same captured order, and the object names stay, so code that finds an action by name and triggers it gets the same sorting. The one limit I accept concerns the arrow: if other code sets an order directly through the public view(), the submenu picks it up the next time it opens, but the arrow waits for the next sortBy. The panel is probably the only place that sorts this view, though that is worth checking.

A test should emit titleClicked for column 2 twice and expect sortIndicatorSection() to be 2 with Qt::DescendingOrder both times. It should then trigger the entry that sorts by "Code" and expect section -1. For the submenu, it should emit aboutToShow after a title click and after triggering one entry twice, and expect exactly the matching action to be checked. A freshly built panel should report section -1 and, after aboutToShow, no checked entry.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,27 @@
 #include "store/ui/table_model.h"
 
 namespace velmara {
+
+namespace {
+
+// Puts the sort arrow on the title of the column that `order` (a TableView sort name) orders by,
+// in its direction. For example, "Sum_DESC" gives a descending arrow on column 2. An order by a
+// field the grid does not show, such as "Code", and the empty storage order give no arrow.
+void showOrderInTitles(DataGrid& grid, const QString& order) {
+    // In the order of the grid's columns.
+    static const char* fields[] = {"Name", "Long", "Sum"};
+    const QString suffix = QStringLiteral("_DESC");
+    const bool descending = order.endsWith(suffix);
+    const QString field = descending ? order.left(order.size() - suffix.size()) : order;
+    int column = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (field == QLatin1String(fields[i])) column = i;
+    }
+    grid.horizontalHeader()->setSortIndicator(
+        column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 // Builds the panel in this order: the three in-place editable columns (each edit goes through
 // setAccountName, setAccountUnit or setAccountBalance), the model, the grid, the menu, the
@@ -104,6 +126,9 @@
     pal.setColor(QPalette::HighlightedText, Qt::black);
     grid_->setPalette(pal);
     grid_->setMinimumHeight(60);
+    // Set at once from the view, so that the header's own default section gets no arrow.
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    showOrderInTitles(*grid_, view_.sortName());
     connect(grid_, &DataGrid::titleClicked, this, [this](int col, const QString&) {
         // Title columns 0, 1 and 2 map to these orders, and any other column is ignored. For
         // example, clicking "Остаток" sorts "Sum_DESC", so the largest balance comes first.
@@ -127,10 +152,18 @@
         QAction* a = sortMenu->addAction(QString::fromUtf16(items[i].second));
         a->setObjectName(QLatin1String(items[i].first));
         const QString order = QString::fromLatin1(orders[i]);
+        a->setCheckable(true);
+        a->setData(order);
         // `order` is captured by value, so each action keeps its own order name after the loop
         // ends.
         connect(a, &QAction::triggered, this, [this, order] { sortBy(order); });
     }
+    // A checkable action toggles itself when triggered, and a title click changes the order
+    // without the menu. The marks are therefore set from the view each time the submenu opens.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        const auto actions = sortMenu->actions();
+        for (QAction* a : actions) a->setChecked(a->data().toString() == view_.sortName());
+    });
     QAction* history = menu_->addAction(QStringLiteral("История переводов"));
     history->setObjectName(QStringLiteral("mnCountHistory"));
     connect(history, &QAction::triggered, this,
@@ -386,6 +419,9 @@
     // follows the setOverrideCursor call.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     run([&] { view_.setSortName(order); });
+    // A clicked header flips its arrow by itself, so the arrow is set after every sort. The view is
+    // asked for its order because the sort may have failed.
+    showOrderInTitles(*grid_, view_.sortName());
     QApplication::restoreOverrideCursor();
 }
 
